The process-wide wrapper of a stock object, which `CGdiObject::FromHandle` returns, can be emptied by its callers. Calling `DeleteObject` or `Detach` on it clears its handle, and from then on `GetStockObject` returns null for that pen or brush. For `DEFAULT_GUI_FONT` it makes a second font with a different handle.

A stock handle should stay the same for the whole process. After either call, `GetStockObject` should return the same handle as before, and the process-wide wrapper should still hold it. `DeleteObject` should still return TRUE and `Detach` should still return the handle. Other wrappers should behave as they do today.

A stock object is protected in one layer and exposed in another. The object table refuses to remove anything passed to `detail::MarkStock`, so the pen or brush itself survives a deletion. The answer of `GetStockObject`, however, comes from `StockObjects::Get`, which reads `m_hObject` from the wrapper members `m_brushes`, `m_nullBrush`, `m_whitePen` and so on. If one of those wrappers loses its handle, the stock object is still in the table but can no longer be reached by index.

Callers can get at those wrappers. `CGdiObject::FromHandle` is documented to return a stock object's process-wide wrapper, and the DC code does fetch wrappers that way. Deleting whatever pointer came back from a selection is a common habit in framework code, and it is harmless on Win32, where deleting a stock object does nothing. Here it has an effect on the whole process.

The cause in `CGdiObject::DeleteObject` is that it sets `m_hObject` to null before it calls `::DeleteObject`. That is right for a wrapper that a caller made with `CreateStockObject`, which should simply let go of the handle. It is wrong for the one wrapper that `StockObjects` relies on to remember it. `Detach` has the same flaw and goes one step further: the process-wide wrapper is the owner, so `Detach` also calls `detail::SetOwner(object, nullptr)`, and the table no longer knows that wrapper.

Take `BLACK_PEN`, which is index 7. Today, `CGdiObject::FromHandle(GetStockObject(BLACK_PEN))->DeleteObject()` returns TRUE and leaves `m_blackPen.m_hObject` null. The next `GetStockObject(BLACK_PEN)` reads that member and returns null, and nothing sets it again, because the pens are created once in the constructor. A DC state takes its initial pen from that same call, so later DCs probably start with a null pen. The DC code also calls `GetObjectType()` on the wrapper found for a stock handle, and with a null handle it would probably be dereferencing a null pointer. An emptied wrapper would probably also accept a new `CreatePen`, which would quietly redefine the black pen for everyone.

The GUI font, index 17, fails differently. `GuiFont` creates the font whenever `m_guiFont.m_hObject` is null and a GUI application exists, so after a `DeleteObject` on the wrapper the next request creates another font and marks that one as stock too. The first font stays in the table for good because it is marked, and the caller gets a second handle, although the header promises one handle for the whole process.

I want two things to hold. The stock handles should be recorded somewhere that does not depend on the state of a wrapper, and the process-wide wrapper should refuse to give its handle up. The first alone is not enough. If `Get` returned a remembered handle while the wrapper was empty, `FromHandle` would hand out a wrapper whose `GetObjectType()` is 0, and the DC code's switch on that type would find no pen or brush.

So I keep an array `stockHandles`, indexed as `GetStockObject` is, with `stockSlots` equal to `DEFAULT_GUI_FONT + 1`, which is 18. `KeepStock` marks an object in the table and records its handle in one step, so no stock object can be marked without being recorded. The slots from 9 to 16 have no stock object and stay null. That lets `Get` become a range check and an array read, with the font handled first because it is created on demand. An index such as 12345 still gives null through the range check, and so does a negative one.

To decide whether a wrapper must keep its handle, `IsStockWrapper` asks two questions: is the handle one of the recorded ones, and is this wrapper its owner according to `detail::OwnerOf`? Both are needed. A wrapper filled by `CreateStockObject(BLACK_PEN)` holds a recorded handle but is not the owner, so it still lets go of it in `DeleteObject` and `Detach` as it does now. An ordinary pen is owned by its wrapper but is not recorded, so it is still deleted or detached normally.

For `DeleteObject` alone I could call `::DeleteObject` first and clear `m_hObject` only if the wrapper no longer owns the object. `Detach` has no such removal whose outcome it could check, and the table's interface offers no query for the stock mark. One shared test for both functions is clearer than two different mechanisms.

I also considered asking `StockObjects::Instance()` whether it contains the wrapper. `DeleteObject` runs from the destructor of every wrapper, though, including static ones that may be destroyed after the stock objects, and using a destroyed function-local static there is undefined behaviour. It would also create all the stock pens and brushes just because some wrapper was being deleted. A namespace-scope array of atomics has a trivial destructor and can be read at any point of shutdown. It contains only null before the stock objects exist, and `IsStockHandle` rejects a null handle explicitly so that an empty slot never matches.

The elements are atomic because the GUI font is recorded on first use while another thread may be deleting an unrelated wrapper and scanning the array. The mutex in `GuiFont` still makes sure that the font is created once, and `DeleteObject` does not need that lock. The test in `GuiFont` now looks at the recorded handle, so a font that has been recorded is never created again. Before a GUI application exists the slot is null and the function returns null, as today.

With the new code, the `BLACK_PEN` example ends differently. `DeleteObject` on the process-wide wrapper returns TRUE before it touches `m_hObject`, and the next `GetStockObject(BLACK_PEN)` returns the handle it returned before. `Detach` on the same wrapper returns the handle and leaves both `m_hObject` and the owner in place. One consequence for callers is that a stock handle detached this way can no longer be attached to another wrapper, because `Attach` accepts only a handle without an owner. That is what we want, since otherwise the second wrapper would become the owner of an object shared by the whole process.

The destructors of the stock wrappers also reach the early return. Nothing is lost there, because the table refuses to remove those objects anyway. The comment in `DeleteObject` about a wrapper of a stock object letting go of it now holds only for the other wrappers, so its wording has to change.

Tests should fetch the wrapper of `BLACK_PEN` through `FromHandle`, call `DeleteObject`, and check that the result is TRUE, that `GetStockObject` gives the same handle and that `FromHandle` gives the same wrapper. The same checks belong after `Detach`, together with a failing `Attach` on a second wrapper. The font needs its own case, comparing the handle of `DEFAULT_GUI_FONT` before and after. A last case should confirm that a wrapper filled by `CreateStockObject` is still empty after its own `DeleteObject`.

@@ -7,9 +7,40 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// The stock objects' handles by GetStockObject index; null where there is none (yet). Never
+// destroyed, so that a static wrapper can still be checked against them at exit.
+constexpr int stockSlots = DEFAULT_GUI_FONT + 1;
+std::atomic<HGDIOBJ> stockHandles[stockSlots];
+
+// Makes the object that the wrapper holds the stock object of the index.
+void KeepStock(int index, const CGdiObject& wrapper)
+{
+    detail::MarkStock(wrapper.m_hObject);
+    stockHandles[index].store(wrapper.m_hObject);
+}
+
+bool IsStockHandle(HGDIOBJ object)
+{
+    if (object == nullptr)
+        return false;
+    for (const std::atomic<HGDIOBJ>& handle : stockHandles) {
+        if (handle.load() == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether this is the process-wide wrapper of a stock object, the one FromHandle gives. A wrapper
+// filled by CreateStockObject is not: it names the object without owning it.
+bool IsStockWrapper(const CGdiObject& wrapper)
+{
+    return IsStockHandle(wrapper.m_hObject) && detail::OwnerOf(wrapper.m_hObject) == &wrapper;
+}
 
 // The process-wide wrappers of the stock objects. Made after the object table, so destroyed
 // before it.
@@ -23,26 +54,11 @@
 
     HGDIOBJ Get(int index)
     {
-        switch (index) {
-        case WHITE_BRUSH:
-        case LTGRAY_BRUSH:
-        case GRAY_BRUSH:
-        case DKGRAY_BRUSH:
-        case BLACK_BRUSH:
-            return m_brushes[index].m_hObject;
-        case NULL_BRUSH:
-            return m_nullBrush.m_hObject;
-        case WHITE_PEN:
-            return m_whitePen.m_hObject;
-        case BLACK_PEN:
-            return m_blackPen.m_hObject;
-        case NULL_PEN:
-            return m_nullPen.m_hObject;
-        case DEFAULT_GUI_FONT:
+        if (index == DEFAULT_GUI_FONT)
             return GuiFont();
-        default:
+        if (index < 0 || index >= stockSlots)
             return nullptr;
-        }
+        return stockHandles[index].load();
     }
 
 private:
@@ -50,17 +66,18 @@
     {
         // The grey levels of the Win32 stock brushes.
         constexpr BYTE levels[] = { 255, 192, 128, 64, 0 };
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             m_brushes[i].CreateSolidBrush(RGB(levels[i], levels[i], levels[i]));
+            KeepStock(WHITE_BRUSH + i, m_brushes[i]);
+        }
         m_nullBrush.m_hObject = detail::AddBrush(detail::BrushSpec { .style = BS_NULL }, &m_nullBrush);
+        KeepStock(NULL_BRUSH, m_nullBrush);
         m_whitePen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+        KeepStock(WHITE_PEN, m_whitePen);
         m_blackPen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        KeepStock(BLACK_PEN, m_blackPen);
         m_nullPen.CreatePen(PS_NULL, 0, 0);
-        for (const CGdiObject* object : { static_cast<CGdiObject*>(&m_nullBrush), static_cast<CGdiObject*>(&m_whitePen),
-                                          static_cast<CGdiObject*>(&m_blackPen), static_cast<CGdiObject*>(&m_nullPen) })
-            detail::MarkStock(object->m_hObject);
-        for (const CBrush& brush : m_brushes)
-            detail::MarkStock(brush.m_hObject);
+        KeepStock(NULL_PEN, m_nullPen);
     }
 
     // Made on first use: it follows the application's font, which exists only with a GUI
@@ -68,12 +85,12 @@
     HGDIOBJ GuiFont()
     {
         const std::lock_guard lock(m_fontMutex);
-        if (m_guiFont.m_hObject == nullptr && detail::HasGuiApp()) {
+        if (stockHandles[DEFAULT_GUI_FONT].load() == nullptr && detail::HasGuiApp()) {
             const LOGFONT logFont = detail::LogFontOf(QGuiApplication::font());
             if (m_guiFont.CreateFontIndirect(&logFont))
-                detail::MarkStock(m_guiFont.m_hObject);
+                KeepStock(DEFAULT_GUI_FONT, m_guiFont);
         }
-        return m_guiFont.m_hObject;
+        return stockHandles[DEFAULT_GUI_FONT].load();
     }
 
     CBrush m_brushes[5];
@@ -139,6 +156,9 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ const object = m_hObject;
+    // A stock object stays with its process-wide wrapper; the caller only learns the handle.
+    if (IsStockWrapper(*this))
+        return object;
     if (detail::OwnerOf(object) == this)
         detail::SetOwner(object, nullptr);
     m_hObject = nullptr;
@@ -149,9 +169,12 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
+    // The process-wide wrapper of a stock object keeps it: nothing is deleted, as in Win32.
+    if (IsStockWrapper(*this))
+        return TRUE;
     HGDIOBJ const object = m_hObject;
     m_hObject = nullptr;
-    // The table keeps stock objects, so a wrapper of one only lets go of it.
+    // The table keeps stock objects, so any other wrapper of one only lets go of it.
     return ::DeleteObject(object);
 }
 
